On the Life Cycle page, an action picks its starting revision before the new-revision dialog opens. If the local records change while that dialog is open, accepting it still starts the action from the earlier choice, which may no longer be the right revision. Accepting the dialog should then create nothing and tell the user why. When the starting revision is still the same, the action should run as it does today.

DoLifeCycleActionClick reads the index once, in a block that ends before any dialog opens, and the ComPtrs declared outside that block keep the revisions it found. ActionRevisionGUID then chooses target from the working and effective GUIDs, ConfirmNewRevision asks the user, and ExecuteLifeCycleAction receives that same target. Nothing looks at the index again after the dialog is accepted. The dialog can stay open for a long time, and the local snapshot can probably move meanwhile, because LifeCycleManager::Index builds a new index whenever it has. The model is then given a choice based on old records.

Take an item whose working revision is R2 and an action that starts from the working revision. The click sets target to R2 and opens the dialog. If R3 becomes the working revision before the user accepts, the present code still calls ExecuteLifeCycleAction with R2. With the check in place, the second lookup yields R3, which differs from R2, so the user gets a message and the model is not called. If R2 is still the working revision, both choices are R2 and the call goes out with the same arguments as now.

Holding the index across the dialog would not help, since it would only preserve the old state, and the existing comment deliberately releases it first. Silently switching to R3 would be worse, because the user confirmed a dialog that was opened for R2. Stopping and letting the user click again is the safer result. The lookup from a revision to its item and that item's two revisions is now needed twice, so I move it into a file-local helper, FindActionRevisions. The index is a local variable there, so it is still released before a dialog or message opens.

The second lookup starts from target and not from the focused row's GUID. The focused row may be an older revision of the item, and its disappearance alone says nothing about the revision the action starts from. If target itself or its item can no longer be found, or there is no index any more, the helper returns false and the click ends with the same message. I compare only the chosen GUID: a new effective revision does not matter to an action that still starts from the same working revision. An edit that keeps the GUID is not detected, and neither is a change that has not reached the local snapshot. The failures before the dialog stay silent, so the function's comment has to separate them from the new message.

A test should replace the working revision while the dialog is open, accept it, and expect the message and no request. A second case should remove the starting revision and expect the same. A third should leave the records alone and expect the request with the original GUID. Cancelling the dialog after a change should still show nothing, because the check runs only after acceptance.

@@ -14,11 +14,31 @@
 
 using records::GUIDOf;
 
+namespace {
+
+// The revision of the GUID and its item's working and effective revisions, as the index has them
+// now; false without an index, revision or item. The index is held just for the call, so it is
+// released before a dialog opens; the ComPtrs keep the revisions found.
+bool FindActionRevisions(const std::string& RevisionGUID, ComPtr<IULB_DItemRevision>& Revision,
+                         ComPtr<IULB_DItemRevision>& Working, ComPtr<IULB_DItemRevision>& Effective) {
+    const TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
+    if (!index || RevisionGUID.empty()) return false;
+    Revision = index->Find<IULB_DItemRevision>(WideString(RevisionGUID));
+    ComPtr<IULB_DItem> item;
+    if (Revision) GetRevisionDItem(index.get(), Revision.Get(), item);
+    if (!Revision || !item) return false;
+    GetItemRevisionHistory(index.get(), item.Get(), nullptr, Working, Effective);
+    return true;
+}
+
+}  // namespace
+
 // A click is traced from label to arrow to action, and the focused row's GUID is then resolved
 // through the index to its item and that item's working and effective revisions. ActionTargetTable
 // splits off the delete action; for the others ActionRevisionGUID chooses which of the two
 // revisions the action starts from. The dialog has to be accepted before the model is called. A
-// missing index, row, item or starting revision ends the click silently.
+// missing index, row, item or starting revision ends the click silently before the dialog; when
+// the action no longer starts from the same revision after it, a message says so.
 void TVelmoraFrame::DoLifeCycleActionClick(TObject* Sender) {
     TLifeCycleParts& p = LifeCycleParts();
     int arrow = -1;
@@ -31,18 +51,7 @@
     }
     const TLifeCycleAction action = DiagramArrowAction(arrow);
     ComPtr<IULB_DItemRevision> focused, working, effective;
-    {
-        // The index is held just for this block, so it is released before a dialog opens; the
-        // ComPtrs declared outside keep the revisions found.
-        const TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
-        const std::string guid = GetFocusedRevisionGUID();
-        if (!index || guid.empty()) return;
-        focused = index->Find<IULB_DItemRevision>(WideString(guid));
-        ComPtr<IULB_DItem> item;
-        if (focused) GetRevisionDItem(index.get(), focused.Get(), item);
-        if (!focused || !item) return;
-        GetItemRevisionHistory(index.get(), item.Get(), nullptr, working, effective);
-    }
+    if (!FindActionRevisions(GetFocusedRevisionGUID(), focused, working, effective)) return;
     if (ActionTargetTable[int(action)] == TActionTarget::DeleteAction) {
         const std::string question = "Are you sure you wish to delete the design item revision: " +
                                      records::Text(focused.Get(), &IULB_DItemRevision::GetFullItemId) + "?";
@@ -56,6 +65,14 @@
     ComPtr<IULB_DItemRevision> revision = target == GUIDOf(working.Get()) ? working : effective;
     if (target.empty() || !revision) return;
     if (!ConfirmNewRevision(revision.Get(), action)) return;
+    // The records can change while the dialog is open, so the choice is made again and must agree.
+    ComPtr<IULB_DItemRevision> start, workingNow, effectiveNow;
+    if (!FindActionRevisions(target, start, workingNow, effectiveNow) ||
+        ActionRevisionGUID(action, GUIDOf(workingNow.Get()), GUIDOf(effectiveNow.Get())) != target) {
+        ShowInformationMessage("This action no longer starts from the revision shown in the dialog. "
+                               "No new revision was created.");
+        return;
+    }
     LifeCycleManagerInstance()->ExecuteLifeCycleAction(target, action, Caller().Get(), nullptr);
 }
 
